The PWM typing tests for the output page leave several things a person does at those edits unchecked. No test takes a key back in the cycle edit, none types a PWM on the second output, and no typed cycle lies one step either side of the high time. The test for a cycle typed again later also skips the cycle edit and the values the camera stored. Please cover these cases and check typed results fully. If no PWM setting reached the device, the test should report a failure rather than read from an empty list.

The rule these tests protect is that the high time follows the cycle while the cycle is being typed. A cycle shorter than the high time shortens it, and a longer cycle leaves it as it was typed. Because the edit notifies at every keystroke, the unfinished values pass through the same rule. The final result is right only if the page remembers the high time from before the typing began.

The table in CycleTypedKeyByKeyIsAppliedAsTheFinishedValue exercises this with a high time of 200 and cycles of 150, 2000 and 200. Equality is covered, but the nearest shorter cycle is 50 away and the nearest longer one is 1800 away. A comparison that is wrong by a small margin would still satisfy all three rows. Two rows around 600 close that: a cycle of 599 must give a high time of 599, and a cycle of 601 must keep 600.

NextCycleStartsFromTheHighTimeItLeft is weaker than the table test. After each cycle it looks at the high-time edit, and for 1000 and 500 also at the last device call. It never looks at the cycle edit or at the parameters the camera stored. A page that sent the right call while the camera stored something else would get through, although the table test already compares both for its own inputs.

That test and ShowingAnotherOutputsPwmSendsNothing also call back() directly on the result of PwmCalls(). If the page sent nothing, that vector is empty and back() is undefined behaviour. The regression one would most like to read about, a keystroke that no longer reaches the camera, could then end in a crash instead of a readable failure. The table test avoids this by asserting the number of calls first.

Both problems come from each test spelling out its own selection of checks. I therefore put the full set into the rig once. ExpectPwm takes an output, a cycle and a high time, and checks the two edits, the last device call and the stored parameters. It asserts that there is a call before it reads the last one. It also puts the expected call into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

I split off ExpectShown and ExpectStored because the second output needs them separately. After typing on one output, the other one has stored values to compare but no new device call. After choosing an output, there are shown values and again no call. ExpectShown compares the Qt widget's text with the expected value and also the host's GetWindowText. The table test does the latter for the high-time edit today, so that check survives and now covers the cycle edit as well.

With ExpectPwm building the call text, the lastCall column of the table only repeats the other columns. For the first row it says SetOutputIoPwm(0, 150, 150), which follows from cycle 150 and shown high 150. I drop the column but not the comparison. The count of one setting per keystroke stays as a separate check, because it depends on the length of the typed text and not on the final values.

The missing action inside the cycle edit is correcting it in place. Take a high time of 500 and a cycle of 1500. One Backspace leaves 150, so the high time must drop to 150 and the last call must be SetOutputIoPwm(0, 150, 150). Typing 0 again gives 1500, and the high time must return to 500 because the focus has not left the edit. The present tests only ever select the whole text and type over it, so nothing in them sends a Backspace or continues from the text already there.

The same test then checks the opposite outcome. After another Backspace the edit holds 150 again, and this time the focus moves to the debounce edit before the 0 is typed. The typing is over at that point, so the 1500 that follows starts from the 150 on show, and the result is cycle 1500 with high time 150. The same keys thus give 500 or 150 depending only on whether the focus left. I keep both halves in one test because the contrast is the point.

To continue at the end of the text I need something other than Type, which selects everything first. AddKeys sets the focus, puts the cursor at the end and types. Setting the focus on an edit that already has it does nothing in Qt, so AddKeys serves both before and after the focus has left. Moving the focus away is now needed in two tests, so it goes into LeaveCycle together with the assertion that the debounce edit really received it.

I considered asserting the whole sequence of calls, including those for one- and two-digit cycles. I decided against it. The tests promise what the finished value gives and one setting per keystroke, and the unfinished values are not part of that promise. For the same reason the correction test stops at 150 and does not empty the edit. What an empty cycle should mean is a separate decision, and a test should not settle it by accident.

For the second output I give it PWM mode with cycle 300 and high time 100, choose it, and type 250 and then 200. The expected result is SetOutputIoPwm(1, 200, 200). Typing 1000 over that without leaving the edit must bring the high time back to 250. During all this no call may name output 0, whose stored values must still be 2000 and 1500. I type the high time by hand first, because the neighbouring test already states that this starts a new reference.

Then the test returns to the first output. The edits must show 2000 and 1500 again, and typing 600 and 500 must end in SetOutputIoPwm(0, 500, 500) while the second output keeps 1000 and 250. This direction matters because a page could send the typed values to the right device line and still keep state across outputs. ShowingAnotherOutputsPwmSendsNothing covers values that are only displayed, so it would not notice a mix-up that starts with typing.

In ShowingAnotherOutputsPwmSendsNothing only the precondition changes, from the bare back() to ExpectPwm(0, 2000, 1500). It is an important precondition: the checks that follow mean something only if the first output really holds those values. What I still have to confirm by running the suite is that Backspace reaches the page as an ordinary text change, which it probably does since typed keys do. The change stays within the tests, and the page and the camera control keep their behaviour.

@@ -78,6 +78,43 @@
     return CameraControlInternals::Parameters(*camera);
   }
 
+  // The person goes on typing at the end of what the edit shows.
+  void AddKeys(int id, const char* keys) {
+    QLineEdit* edit = Edit(id);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, keys);
+  }
+  // The focus goes from the cycle to another edit.
+  void LeaveCycle() {
+    Edit(P::kDebounce)->setFocus();
+    ASSERT_EQ(host.GetFocus(), host.GetDlgItem(hwnd, P::kDebounce));
+  }
+  void ChooseOutput(int output) { host.SelectComboItem(host.GetDlgItem(hwnd, P::kOutput), output); }
+  // The widgets and the host's own texts of both edits.
+  void ExpectShown(int cycle, int high) {
+    EXPECT_EQ(Edit(P::kPwmCycle)->text().toStdString(), std::to_string(cycle));
+    EXPECT_EQ(host.GetWindowText(host.GetDlgItem(hwnd, P::kPwmCycle)), std::to_string(cycle));
+    EXPECT_EQ(Edit(P::kPwmHigh)->text().toStdString(), std::to_string(high));
+    EXPECT_EQ(host.GetWindowText(host.GetDlgItem(hwnd, P::kPwmHigh)), std::to_string(high));
+  }
+  void ExpectStored(int output, int cycle, int high) {
+    const CameraParameterBlock params = Params();
+    EXPECT_EQ(params.mOutputs[output].mPwmCycle, cycle);
+    EXPECT_EQ(params.mOutputs[output].mPwmHigh, high);
+  }
+  // The chosen output's PWM after typing: shown, sent to the device last, and stored.
+  void ExpectPwm(int output, int cycle, int high) {
+    const std::string expected = "SetOutputIoPwm(" + std::to_string(output) + ", " + std::to_string(cycle) + ", " +
+                                 std::to_string(high) + ")";
+    SCOPED_TRACE(expected);
+    ExpectShown(cycle, high);
+    ExpectStored(output, cycle, high);
+    const std::vector<std::string> calls = PwmCalls();
+    ASSERT_FALSE(calls.empty()) << "no PWM setting reached the device";
+    EXPECT_EQ(calls.back(), expected);
+  }
+
   qzt::TempConfigHome home;
   qzt::TestKeepAliveRegistry registry;
   QtDialogHost host;
@@ -93,11 +130,12 @@
     const char* high;   // typed into the high-time edit first
     const char* cycle;  // then typed into the cycle edit, key by key
     const char* shownHigh;
-    const char* lastCall;
   } cases[] = {
-      {"200", "150", "150", "SetOutputIoPwm(0, 150, 150)"},    // the high time shortened to the cycle
-      {"200", "2000", "200", "SetOutputIoPwm(0, 2000, 200)"},  // a longer cycle keeps it
-      {"200", "200", "200", "SetOutputIoPwm(0, 200, 200)"},
+      {"200", "150", "150"},   // the high time shortened to the cycle
+      {"200", "2000", "200"},  // a longer cycle keeps it
+      {"200", "200", "200"},
+      {"600", "599", "599"},  // one below the high time
+      {"600", "601", "600"},  // one above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cycle) + " over " + c.high);
@@ -106,14 +144,8 @@
     ASSERT_EQ(rig.Edit(P::kPwmHigh)->text().toStdString(), c.high);
     rig.device->ClearLog();
     rig.Type(P::kPwmCycle, c.cycle);
-    EXPECT_EQ(rig.Edit(P::kPwmCycle)->text().toStdString(), c.cycle);
-    EXPECT_EQ(rig.Edit(P::kPwmHigh)->text().toStdString(), c.shownHigh);
-    EXPECT_EQ(rig.host.GetWindowText(rig.host.GetDlgItem(rig.hwnd, P::kPwmHigh)), c.shownHigh);
-    const std::vector<std::string> calls = rig.PwmCalls();
-    ASSERT_EQ(calls.size(), std::string(c.cycle).size()) << "one setting per keystroke";
-    EXPECT_EQ(calls.back(), c.lastCall);
-    EXPECT_EQ(rig.Params().mOutputs[0].mPwmCycle, std::stoi(c.cycle));
-    EXPECT_EQ(rig.Params().mOutputs[0].mPwmHigh, std::stoi(c.shownHigh));
+    EXPECT_EQ(rig.PwmCalls().size(), std::string(c.cycle).size()) << "one setting per keystroke";
+    rig.ExpectPwm(0, std::stoi(c.cycle), std::stoi(c.shownHigh));
   }
 }
 
@@ -121,19 +153,36 @@
   PwmRig rig;
   rig.Type(P::kPwmHigh, "200");
   rig.Type(P::kPwmCycle, "150");
-  ASSERT_EQ(rig.Edit(P::kPwmHigh)->text().toStdString(), "150");
+  rig.ExpectPwm(0, 150, 150);
   // The focus leaves the cycle: the typing is over. Typed again later, the cycle
   // starts from the 150 the high-time edit shows, not from the 200 before.
-  rig.Edit(P::kDebounce)->setFocus();
-  ASSERT_EQ(rig.host.GetFocus(), rig.host.GetDlgItem(rig.hwnd, P::kDebounce));
+  rig.LeaveCycle();
   rig.Type(P::kPwmCycle, "1000");
-  EXPECT_EQ(rig.Edit(P::kPwmHigh)->text().toStdString(), "150");
-  EXPECT_EQ(rig.PwmCalls().back(), "SetOutputIoPwm(0, 1000, 150)");
+  rig.ExpectPwm(0, 1000, 150);
   // A high time typed by hand starts a new reference too.
   rig.Type(P::kPwmHigh, "600");
   rig.Type(P::kPwmCycle, "500");
-  EXPECT_EQ(rig.Edit(P::kPwmHigh)->text().toStdString(), "500");
-  EXPECT_EQ(rig.PwmCalls().back(), "SetOutputIoPwm(0, 500, 500)");
+  rig.ExpectPwm(0, 500, 500);
+}
+
+// The cycle corrected in place: a key taken back shortens the high time, and typing
+// on gives it back as long as the focus has not left the cycle.
+TEST(VideoOutPwmQt, KeyTakenBackInTheCycleIsPartOfTheSameTyping) {
+  PwmRig rig;
+  rig.Type(P::kPwmHigh, "500");
+  rig.Type(P::kPwmCycle, "1500");
+  rig.ExpectPwm(0, 1500, 500);
+  rig.device->ClearLog();
+  QTest::keyClick(rig.Edit(P::kPwmCycle), Qt::Key_Backspace);
+  rig.ExpectPwm(0, 150, 150);
+  rig.AddKeys(P::kPwmCycle, "0");
+  rig.ExpectPwm(0, 1500, 500);
+  EXPECT_EQ(rig.PwmCalls().size(), 2u) << "one setting per keystroke";
+  // Left at 150, the same key typed later starts from the shortened high time.
+  QTest::keyClick(rig.Edit(P::kPwmCycle), Qt::Key_Backspace);
+  rig.LeaveCycle();
+  rig.AddKeys(P::kPwmCycle, "0");
+  rig.ExpectPwm(0, 1500, 150);
 }
 
 // The Qt host notifies EN_CHANGE for every change made from code too: choosing
@@ -142,7 +191,7 @@
   PwmRig rig;
   rig.Type(P::kPwmHigh, "1500");
   rig.Type(P::kPwmCycle, "2000");
-  ASSERT_EQ(rig.PwmCalls().back(), "SetOutputIoPwm(0, 2000, 1500)");
+  rig.ExpectPwm(0, 2000, 1500);
   rig.camera->CameraSetOutputIoMode(1, 2);
   rig.camera->CameraSetOutputIoPwm(1, 300, 100);
   rig.device->ClearLog();
@@ -159,4 +208,28 @@
   EXPECT_EQ(rig.Params().mOutputs[1].mPwmHigh, 100);
 }
 
+TEST(VideoOutPwmQt, PwmTypedOnOneOutputLeavesTheOtherAlone) {
+  PwmRig rig;
+  rig.Type(P::kPwmHigh, "1500");
+  rig.Type(P::kPwmCycle, "2000");
+  rig.camera->CameraSetOutputIoMode(1, 2);
+  rig.camera->CameraSetOutputIoPwm(1, 300, 100);
+  rig.ChooseOutput(1);
+  rig.device->ClearLog();
+  rig.Type(P::kPwmHigh, "250");
+  rig.Type(P::kPwmCycle, "200");
+  rig.ExpectPwm(1, 200, 200);
+  // Typed over without leaving the edit: the 250 typed by hand comes back.
+  rig.Type(P::kPwmCycle, "1000");
+  rig.ExpectPwm(1, 1000, 250);
+  EXPECT_EQ(rig.device->CountOf("SetOutputIoPwm(0, "), 0u);
+  rig.ExpectStored(0, 2000, 1500);
+  rig.ChooseOutput(0);
+  rig.ExpectShown(2000, 1500);
+  rig.Type(P::kPwmHigh, "600");
+  rig.Type(P::kPwmCycle, "500");
+  rig.ExpectPwm(0, 500, 500);
+  rig.ExpectStored(1, 1000, 250);
+}
+
 }  // namespace
